The chunk border scans in CarveScan try only one kind of clip at each position. A movie stands at the start of the second chunk, an MXF clip at the end of the first, a wave at the start of the third, and an orphan ProRes run at none of them. The same holds for the positions inside a chunk, the overlap, and the clip larger than a chunk. Signatures differ between kinds, so a clip could be lost or doubled unnoticed. Each kind should be tried at each border and inner position, in the overlap, and inside the oversized clip.

The scan reads an image in chunks of carveChunk bytes, each beginning carveStep after the previous one, so neighbouring chunks share 0x10000 bytes. The tests around these borders exist to show that a clip is neither lost nor reported twice. What matters there is where a signature falls relative to a border, and that depends on the kind of clip. The present tests vary the distance to the border well, but they hardly vary the kind.

In ClipsAroundTheBordersOfChunks_AreEachFoundOnce the assignment is fixed. A movie goes to carveStep, an MXF clip to carveChunk, a wave to 2 * carveStep and another movie to carveStep + carveChunk, each moved back by 0, 3, 4, 9 or 15 bytes. A wave is therefore never cut by the end of the first chunk, and an MXF clip never lies at the start of a later one. A fault in the handling of one signature at one border would pass all five parameters.

ClipAcrossThePiecesOfAChunk_IsFoundWhereverItBegins has the same shape. It runs through 34 distances, but 0x40000 always gets the MXF clip, 0x80000 the wave and 0xC0000 the movie. HitTwiceInTheOverlap_IsFoundOnce uses two movies and nothing else, and the mdat that is larger than a chunk hides only a movie. No orphan ProRes run occurs in any of the four tests, although FindingKind lists it as a kind of its own.

The run is also the kind that differs most. Its finding is incomplete, and it ends where its last frame begins, so a piece of it stays behind to be searched again. With frames of 100, 90 and 80 bytes the finding is 190 bytes long. If such a run lies in the overlap, both chunks see its frames, and the second chunk must neither report the run again nor make a new one of the last frame. That is worth pinning down.

I could write out more puts and more expected findings by hand. That would repeat each position twice for each kind, once where the clip is put and once where it is expected, and the two copies could drift apart. I prefer one helper that puts a clip at each offset of a list and returns the matching findings. The offsets then appear once in each test, and the expected list has the order of the offsets, which I give in ascending order because the scan reports in image order.

The helper needs to know for each clip its kind, its bytes, the length that is found and whether the finding is complete. For three kinds the length is the size of the bytes. For the run it is not, so the length has to be a separate field. I put ten filler bytes behind the last frame, so that it is clearly followed by something that is no frame and not by the zeros of a sparse image.

To cover the combinations, the kinds take turns from a given starting index, modulo four. The border test has four borders and there are four kinds, so four starting indices put each kind at each border exactly once. Putting all the kinds at one border in a single image would not work, because only one clip can begin at a given offset. The rotation keeps each image as small in number of clips as it is now.

A concrete case is the distance 3 at the end of the first chunk, which is offset 0x1FFFFFD. Today the only clip that ever stands there is the MXF clip, and the expected finding is an mxf of its full size. With the rotation, starting index 0 still gives the MXF clip there, index 1 gives the wave, index 2 the orphan run and index 3 the movie. For index 2 the expected finding is orphanProRes at 0x1FFFFFD with length 190 and complete false.

No present combination may disappear. At starting index 0 the first three borders have the movie, the MXF clip and the wave, as they have now. The fourth border then gets the run instead of the movie, but the movie comes there at starting index 1. So every pair of border and kind that is checked today is still checked at all five distances, only in some cases in a different image.

The parameter of CarveBorder becomes a tuple of the distance and the starting index, and testing::Combine makes the 20 cases. A loop inside the test body would be possible too, but separate parameters let GoogleTest name the failing distance and kind by itself. The test inside one chunk already loops with ASSERT_EQ, so there I add an outer loop over the starting index and put both numbers into the failure message.

One detail of that loop needs care. The image now ends with the last byte of the movie at 0xC0000. With the rotation, any kind can be the last one, and whether a clip may touch the end of the image is a different question from where it begins. I therefore resize the image to one mebibyte, so that zeros follow each last clip. A movie that ends exactly with its image probably has a test of its own, which still has to be checked.

In the overlap test I keep both movies at carveStep + 0x8000 and carveStep + 0x9000. The MXF clip, the wave and the run go to 0x5000, 0x6000 and 0x7000 behind carveStep. Starting the rotation at the MXF clip makes the movie the fourth clip, which lands on 0x8000 as before, and the movie with 70 bytes of media is appended to the expected list. The wave holds 0.01 seconds of 24-bit mono sound at 48 kHz, which is 1440 bytes, plus headers with a 602-byte extension, so it stays below the 0x1000 bytes up to the next clip.

For the mdat of 3 * carveChunk, I put one clip of each kind inside and ignore the returned findings, because nothing inside may be reported. The last of them begins at carveStep + 2 * carveChunk, which is 0x10000 before 3 * carveChunk, so all four lie well within the mdat. The expected list stays as it is: the large clip, and the movie directly behind its moov.

The cost is modest. The border test goes from 5 images to 20 and the inner one from 34 to 136, but the images are sparse and hold only a few small clips each. The scan's interface promises findings in image order, and these tests ask for nothing beyond that and beyond each clip being found once, so I expect the present scanner to satisfy them. If one combination fails, the distance and the starting index say which kind stood at which border.

@@ -2,7 +2,8 @@
  * Checks whole-image scans through CarveImage::scan. Findings of every kind must come in image
  * order, and signatures inside a found clip must be stepped over. Chunk borders and the overlap
  * between chunks must neither lose nor double a clip. Positions are built from carveStep and
- * carveChunk so that clips straddle the end of one chunk or the start of the next.
+ * carveChunk so that clips straddle the end of one chunk or the start of the next, and every kind
+ * of clip takes its turn at each of these borders.
  */
 #include "CarveScanFixture.h"
 #include "Support/KLV.h"
@@ -10,10 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace ReelCore;
 using namespace TestSupport;
+
+/// A clip to put into an image, and what a scan must say of it.
+struct CardClip {
+    FindingKind kind;
+    std::string bytes;
+    std::size_t length;  ///< Of the finding, which may be shorter than the bytes.
+    bool complete;
+};
+
+constexpr std::size_t kindCount = 4;
+
+/// One small clip of each kind.
+std::array<CardClip, kindCount> clipOfEachKind() {
+    const std::string mxf = mxfClip(garbage(300));
+    const std::string wave = broadcastWAV({.seconds = 0.01});
+    // The run ends where its last frame begins, at 100 + 90. Behind that frame stands no other.
+    const std::string frames = proResFrame(100) + proResFrame(90) + proResFrame(80) + garbage(10);
+    return {{{FindingKind::movie, movie(), movie().size(), true},
+             {FindingKind::mxf, mxf, mxf.size(), true},
+             {FindingKind::wave, wave, wave.size(), true},
+             {FindingKind::orphanProRes, frames, 190, false}}};
+}
+
+/// Puts one clip at each offset and returns what a scan must find there. The kinds take turns in
+/// the order of clipOfEachKind, beginning with number `firstKind`. The offsets must ascend.
+Findings putClips(CarveImage& image, const std::vector<std::int64_t>& offsets,
+                  std::size_t firstKind) {
+    const std::array<CardClip, kindCount> clips = clipOfEachKind();
+    Findings expected;
+    std::size_t next = firstKind;
+    for (const std::int64_t offset : offsets) {
+        const CardClip& clip = clips[next++ % kindCount];
+        image.put(offset, clip.bytes);
+        expected.push_back(found(clip.kind, offset, clip.length, clip.complete));
+    }
+    return expected;
+}
 
 TEST(CarveScan, ClipsOfEveryKind_ComeInTheOrderOfTheImage) {
     const std::string wave = broadcastWAV({.seconds = 0.05});
@@ -79,60 +123,56 @@
 }
 
 TEST(CarveScan, ClipAcrossThePiecesOfAChunk_IsFoundWhereverItBegins) {
-    const std::string mxf = mxfClip(garbage(300));
-    const std::string wave = broadcastWAV({.seconds = 0.01});
-    for (std::int64_t before = 0; before <= 33; ++before) {
-        CarveImage image;
-        // The offsets 0x40000, 0x80000 and 0xC0000 are each shifted back by 0 to 33 bytes.
-        image.put(0x40000 - before, mxf);
-        image.put(0x80000 - before, wave);
-        image.put(0xC0000 - before, movie());
-        ASSERT_EQ(image.scan(),
-                  (Findings{found(FindingKind::mxf, 0x40000 - before, mxf.size()),
-                            found(FindingKind::wave, 0x80000 - before, wave.size()),
-                            found(FindingKind::movie, 0xC0000 - before, movie().size())}))
-            << before;
+    for (std::size_t firstKind = 0; firstKind < kindCount; ++firstKind) {
+        for (std::int64_t before = 0; before <= 33; ++before) {
+            CarveImage image;
+            // The offsets 0x40000, 0x80000 and 0xC0000 are each shifted back by 0 to 33 bytes.
+            const Findings expected = putClips(
+                image, {0x40000 - before, 0x80000 - before, 0xC0000 - before}, firstKind);
+            // Zeros follow the last clip, whatever its kind.
+            image.resize(mebibyte);
+            ASSERT_EQ(image.scan(), expected)
+                << before << " bytes before, first kind " << firstKind;
+        }
     }
 }
 
-/// How many bytes before a border a clip begins.
-class CarveBorder : public testing::TestWithParam<int> {};
+/// How many bytes before a border a clip begins, and which kind stands at the first border.
+class CarveBorder : public testing::TestWithParam<std::tuple<std::int64_t, std::size_t>> {};
 
 TEST_P(CarveBorder, ClipsAroundTheBordersOfChunks_AreEachFoundOnce) {
-    const std::string mxf = mxfClip(garbage(300));
-    const std::string wave = broadcastWAV({.seconds = 0.01});
-    const std::int64_t before = GetParam();
+    const auto [before, firstKind] = GetParam();
     CarveImage image;
     // The clips sit just before the second chunk's start, the first chunk's end, the third chunk's
     // start and the second chunk's end.
-    image.put(carveStep - before, movie());
-    image.put(carveChunk - before, mxf);
-    image.put(2 * carveStep - before, wave);
-    image.put(carveStep + carveChunk - before, movie());
-    // This single byte gives the image its length, past the last movie.
+    const Findings expected = putClips(image,
+                                       {carveStep - before, carveChunk - before,
+                                        2 * carveStep - before, carveStep + carveChunk - before},
+                                       firstKind);
+    // This single byte gives the image its length, past the last clip.
     image.put(carveStep + carveChunk + 4096, "x");
 
-    EXPECT_EQ(
-        image.scan(),
-        (Findings{found(FindingKind::movie, carveStep - before, movie().size()),
-                  found(FindingKind::mxf, carveChunk - before, mxf.size()),
-                  found(FindingKind::wave, 2 * carveStep - before, wave.size()),
-                  found(FindingKind::movie, carveStep + carveChunk - before, movie().size())}));
-}
-
-// Numbers of bytes before each border.
-INSTANTIATE_TEST_SUITE_P(BytesBefore, CarveBorder, testing::Values(0, 3, 4, 9, 15));
+    EXPECT_EQ(image.scan(), expected);
+}
+
+// Numbers of bytes before each border. With four borders and four kinds to begin with, each kind
+// stands at each border once for every such number.
+INSTANTIATE_TEST_SUITE_P(BytesBefore, CarveBorder,
+                         testing::Combine(testing::Values(0, 3, 4, 9, 15),
+                                          testing::Range<std::size_t>(0, kindCount)));
 
 TEST(CarveScan, HitTwiceInTheOverlap_IsFoundOnce) {
     CarveImage image;
-    // Both movies lie in the 0x10000 bytes that the first two chunks share.
-    image.put(carveStep + 0x8000, movie());
+    // All clips lie in the 0x10000 bytes that the first two chunks share: an MXF clip, a wave, a
+    // run of frames and two movies.
+    Findings expected = putClips(
+        image,
+        {carveStep + 0x5000, carveStep + 0x6000, carveStep + 0x7000, carveStep + 0x8000}, 1);
     image.put(carveStep + 0x9000, movie(70));
+    expected.push_back(found(FindingKind::movie, carveStep + 0x9000, movie(70).size()));
     image.resize(carveChunk + mebibyte);
 
-    EXPECT_EQ(image.scan(),
-              (Findings{found(FindingKind::movie, carveStep + 0x8000, movie().size()),
-                        found(FindingKind::movie, carveStep + 0x9000, movie(70).size())}));
+    EXPECT_EQ(image.scan(), expected);
 }
 
 TEST(CarveScan, HitTwiceInTheOverlapWithoutAClip_IsNone) {
@@ -147,9 +187,11 @@
 TEST(CarveScan, ClipLargerThanAChunk_IsSteppedOver) {
     CarveImage image(fileTypeBox() + boxHeader("mdat", 3 * carveChunk));
     const std::int64_t end = std::ssize(fileTypeBox()) + 3 * carveChunk;
-    // The movie at carveChunk lies inside the large mdat and is stepped over.
     image.put(end, box("moov", "index") + movie());
-    image.put(carveChunk, movie());
+    // One clip of each kind lies inside the large mdat, the movie at carveChunk. All four are
+    // stepped over, so what putClips returns is not expected here.
+    putClips(image,
+             {carveChunk, carveStep + carveChunk, 2 * carveChunk, carveStep + 2 * carveChunk}, 0);
 
     // The first clip ends after its moov, and the movie put behind it follows at once.
     const std::int64_t length = end + std::ssize(box("moov", "index"));
